Images and masks do not follow the device resolution well. A picture drawn far below its own size drops most of its pixels, so thin details flicker or vanish. A mask clip gets blocky when the rectangle is turned by a quarter turn, or when the device has a pixel ratio above 1. Strongly shrunk pictures should show the average of what they contain, and mask edges should be as fine as device pixels along both sides, up to the present 8192 limit. Drawing to PDF, SVG or a QPicture must still receive the full picture.

Two methods put raster images on the painter, and they treat resolution differently. drawImage hands the picture to QPainter exactly as the loader returns it and relies on SmoothPixmapTransform for scaling. clipToMask resamples its mask first, but it derives the pixel size in a way that is right only for some transforms.

The drawImage problem comes from what SmoothPixmapTransform does. On a raster device it is a bilinear filter, so each device pixel blends two source pixels per axis. That is adequate until a picture shrinks to about half its size. Beyond that point, source pixels between the sample positions contribute nothing, and a slight movement or zoom changes which of them are picked.

A concrete case is a 256 by 256 picture drawn into a 16 by 16 rectangle at scale 1. Device column 1 covers source columns 16 to 31, and its centre falls between columns 23 and 24, so only those two are blended. A one-pixel black line at source column 20 on white therefore disappears completely. If the picture is averaged to 16 by 16 first, that line contributes about a sixteenth of the column's value, which is what a reader expects from a small version of the picture.

In clipToMask, the mask size comes from transform.mapRect, which returns the axis-aligned bounding box on the device. For a rectangle 10 wide and 40 high under a quarter turn, that box is 40 wide and 10 high. The mask is then scaled to 40 columns and 10 rows, although toUser spreads the columns over the 10-unit side and the rows over the 40-unit side. Each row ends up 4 device pixels thick, so the clip edge is visibly stepped along the long side, while the short side has four times the columns it needs.

The same method reads painter_.transform(), which is the world transform and leaves out the device pixel ratio. At ratio 2, a 10 by 10 rectangle at scale 1 covers 20 by 20 device pixels but gets a 10 by 10 mask. The existing comment promises an edge as fine as a pixel, and on such a device that is not the case. QPainter::deviceTransform() includes the ratio, so it is the right transform for measuring.

Both methods therefore need the same answer: how many device pixels a rectangle covers along each of its own sides. I plan a helper, devicePixels, that maps the sides as QLineF values and takes their lengths. For the turned 10 by 40 rectangle it gives 10 by 40. Opposite sides have equal length under any affine transform; if the caller's painter carries a perspective transform, the longer of the two counts.

The length has to become a whole number with some care. A rotation by an arbitrary angle can turn a length of 30 into 30 plus a tiny rounding error, and a plain std::ceil would then add a pixel. Subtracting Geometry::tolerance first avoids that. The conversion also compares while the value is still a double, so a NaN length gives 1 and an enormous one gives the limit, instead of an out-of-range conversion to int as the present code can attempt.

For masks the limit stays at 8192 per side. For pictures a fixed limit would be wrong: a very wide picture on a very large target would be cut down although the device could show more of it. The picture's own size serves as the limit there, because the only question is whether the rectangle covers fewer pixels than the picture has.

I do not want to resample every picture that shrinks a little. Down to half size the bilinear filter still works well, and a second resampling would only soften the result. Each axis is therefore reduced only when it has more than twice the pixels it covers. A picture drawn at its own size, enlarged or shrunk moderately is passed on untouched. Deciding per axis also handles stretching: a 400 by 10 picture in a 20 by 10 rectangle loses columns but keeps its rows.

Reducing to device pixels is a mistake when the output is not final. A QPicture can be replayed at a larger scale, and an SVG or PDF file can be zoomed, so detail discarded while drawing would be missing later. The paint engine's type tells these cases apart, and for Picture, SVG and Pdf the full picture goes through as it does now. Any other engine is treated as showing pixels directly.

Both paths can share the resampling step. The current mask code converts to Format_ARGB32 and then calls scaled with SmoothTransformation. I would convert to Format_ARGB32_Premultiplied instead, because averaging colours that are not premultiplied lets transparent pixels tint the edges of a picture. For a mask only the alpha matters, so this does no harm. The format must keep an alpha channel even for an opaque source, since createAlphaMask returns a null image for Format_RGB32 and an opaque mask would then clip everything away.

An alternative is to shrink pictures in the loader, but the loader receives only a name and knows neither the rectangle nor the transform. The animation backend also stores loadImage results in a map by name, so one image probably serves several sizes. Doing the work in drawImage costs a scaling pass per strongly reduced draw, which clipToMask already pays for each mask. Remembering reduced copies would be a separate decision about memory, and I leave it out.

Inverted rectangles need one precaution. QPainter treats a negative target width or height in its own way, and reducing the picture beforehand could alter that result. So when the rectangle has no positive width and height, the picture is passed on whole and drawImage does what it does today. clipToMask already handles that case before it reaches the resampling. The mask also stays one bit per pixel, so this change makes its steps smaller but does not turn partial transparency into partial coverage.

Tests should pin down the visible effects. One should draw the 256-pixel picture with its single dark column into 16 pixels and check that device column 1 is slightly darker than white. Another should clip to a mask with a diagonal edge in a 10 by 40 rectangle under a quarter turn, and a third should repeat the unrotated mask on a QImage with device pixel ratio 2; both can compare the edge with the expected line to within about a device pixel. A last one should record a shrunk picture into a QPicture, replay it enlarged and find the detail still there. An unrotated 10 by 10 mask under a scale of 3 at ratio 1 should still be sampled at 30 by 30.

@@ -4,6 +4,8 @@
  * alongside a painter.save, and restoreGState pops it with a painter.restore, so the two stacks
  * stay in step. Paths gather in path_ until drawPath or clip uses and resets them. Lines from
  * QtTextLayout draw their glyph runs flipped upright, and other lines fill their glyph outlines.
+ * Masks are resampled to the device pixels they cover, and so are pictures that shrink to less
+ * than half their size, unless the output is a format that can be enlarged later.
  */
 #include "ui-kit/QPainterContext.h"
 
@@ -11,8 +13,12 @@
 
 #include <QBitmap>
 #include <QFileInfo>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,30 @@
 QRectF toQRectF(const Geometry::Rect& r) {
     // Core rectangles are corner pairs. Example: (1,2)-(5,8) becomes x 1, y 2, width 4, height 6.
     return {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+}
+
+int pixelCount(double length, int limit) {
+    // The whole pixels that cover a length, from 1 to limit. The tolerance keeps rounding noise
+    // from adding a pixel. Example: 29.3 gives 30, and so does 30.000000000001.
+    const double pixels = std::ceil(length - Geometry::tolerance);
+    // NaN fails this comparison too and gives 1.
+    if (!(pixels > 1))
+        return 1;
+    return pixels < limit ? int(pixels) : limit;
+}
+
+QSize devicePixels(const QTransform& toDevice, const Geometry::Rect& rect, const QSize& limit) {
+    // Each side is measured along its own direction, not by the bounding box on the device.
+    // Example: a 10 by 40 rectangle under a quarter turn still gives 10 by 40.
+    auto length = [&toDevice](double x0, double y0, double x1, double y1) {
+        return toDevice.map(QLineF(x0, y0, x1, y1)).length();
+    };
+    // Opposite sides differ only under a perspective transform; the longer one counts.
+    const double across = std::max(length(rect.x0, rect.y0, rect.x1, rect.y0),
+                                   length(rect.x0, rect.y1, rect.x1, rect.y1));
+    const double up = std::max(length(rect.x0, rect.y0, rect.x0, rect.y1),
+                               length(rect.x1, rect.y0, rect.x1, rect.y1));
+    return {pixelCount(across, limit.width()), pixelCount(up, limit.height())};
 }
 
 Qt::PenCapStyle qtCap(Geometry::LineCap cap) {
@@ -57,6 +87,42 @@
     // winding rule.
     path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+QImage resampled(const QImage& image, const QSize& size) {
+    // Premultiplied, so that transparent pixels lend no colour to the average. The format has an
+    // alpha channel even for an opaque image, which createAlphaMask needs.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+bool mayBeEnlarged(const QPainter& painter) {
+    // These engines store what is drawn, and the result can be shown at a larger scale later.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QImage pictureToDraw(const QPainter& painter, const QImage& picture, const Geometry::Rect& rect) {
+    // A rectangle without area gives no size to fit, so the picture stays whole.
+    if (!(rect.x1 > rect.x0) || !(rect.y1 > rect.y0) || mayBeEnlarged(painter))
+        return picture;
+    // Counting beyond the picture's own size is pointless, as it is never enlarged here.
+    const QSize pixels = devicePixels(painter.deviceTransform(), rect, picture.size());
+    // Smooth drawing blends two source pixels per axis, which serves down to half the size. Below
+    // that it would skip pixels, so the axis is averaged down first. Example: 256 pixels on 16
+    // become 16, and 30 on 16 stay 30.
+    auto fit = [](int have, int need) { return have > 2.0 * need ? need : have; };
+    const QSize size(fit(picture.width(), pixels.width()), fit(picture.height(), pixels.height()));
+    return size == picture.size() ? picture : resampled(picture, size);
 }
 
 } // namespace
@@ -85,6 +151,7 @@
     baseOpacity_ = painter_.opacity();
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::TextAntialiasing);
+    // This blends neighbouring pixels only; drawImage averages strongly shrunk pictures itself.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
@@ -236,20 +303,17 @@
         painter_.setClipRect(QRectF(), operation);
         return;
     }
-    // The mask at the resolution it lands on the device, so its edge is as fine as a pixel.
-    const QTransform transform = painter_.transform();
-    const QRectF device = transform.mapRect(toQRectF(rect));
-    // The mask's pixel size follows the rectangle's size on the device, clamped to 1 to 8192 per
-    // side. Example: a 10 by 10 rectangle under a scale of 3 gives 30 by 30.
-    const int pw = std::clamp(int(std::ceil(device.width())), 1, 8192);
-    const int ph = std::clamp(int(std::ceil(device.height())), 1, 8192);
-    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32)
-                              .scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The mask at the resolution it lands on the device, so its edge is as fine as a pixel, with
+    // 1 to 8192 pixels per side. deviceTransform includes the device pixel ratio, which transform
+    // leaves out. Example: a 10 by 10 rectangle under a scale of 3 gives 30 by 30, and 60 by 60
+    // when the device has a pixel ratio of 2.
+    const QSize pixels = devicePixels(painter_.deviceTransform(), rect, QSize(8192, 8192));
     // createAlphaMask turns the mask's alpha into one bit per pixel, so partial transparency ends
     // up either inside or outside the region.
-    const QRegion region(QBitmap::fromImage(scaled.createAlphaMask()));
+    const QRegion region(QBitmap::fromImage(resampled(image, pixels).createAlphaMask()));
     // Mask pixels to user space, upright with y up: row 0 is the top of the rectangle.
-    const QTransform toUser(w / pw, 0, 0, -h / ph, rect.x0, rect.y1);
+    const QTransform toUser(w / pixels.width(), 0, 0, -h / pixels.height(), rect.x0, rect.y1);
+    const QTransform transform = painter_.transform();
     // The region is set under this temporary transform, then the painter's own is put back, so
     // later drawing is unaffected.
     painter_.setTransform(toUser * transform);
@@ -266,12 +330,14 @@
     const QImage picture = images_ ? images_(image.name) : QImage();
     if (picture.isNull())
         return;
+    // Measured before the flip below, while rect and the painter share the same coordinates.
+    const QImage fitted = pictureToDraw(painter_, picture, rect);
     painter_.save();
     // Moving to the top edge and flipping draws the picture upright, with its first row at the
     // rectangle's top.
     painter_.translate(rect.x0, rect.y1);
     painter_.scale(1, -1);
-    painter_.drawImage(QRectF(0, 0, rect.x1 - rect.x0, rect.y1 - rect.y0), picture);
+    painter_.drawImage(QRectF(0, 0, rect.x1 - rect.x0, rect.y1 - rect.y0), fitted);
     painter_.restore();
 }
 
